In the account window, a person who types a new secret answer and its confirmation learns that the two differ only after pressing Save, from a message box. The same happens when another secret question is chosen and no answer is given. Both boxes are normally masked, so a slip is hard to see while typing.

Please show a short line under the answer boxes, in the interface language, that keeps up with what is typed or chosen: the present answer stays, a new question needs an answer, the answers are not yet the same, or they match. What Save accepts and the messages it shows must not change.

The rules for a new secret answer sit in `passesChecks()`, which belongs to Save. It compares `e.secretAnswer` with the text of the second answer box and shows `kAnswersDiffer` when they are unequal. After that it refuses an empty answer when `e.secretQuestion` is no longer `shown_.secretQuestion`, and shows `kQuestionNeedsAnswer`. Both rules are sound, but the person meets them only through a message box after asking to save.

The need is greatest for these two boxes because they are filled blind. `AturKontrol()` sets both to `QLineEdit::Password`, so a wrong letter in the confirmation looks like any other letter. The rule about the question is also easy to miss, because it depends on a list as well as on the two boxes.

What is missing is a line that says how the answers stand at the moment. Four situations cover every combination. The answers differ, they are equal and filled, both are empty with the question as it was, or both are empty with another question chosen. I give these an enum, `AnswerState`, and one function that works out the state from the two texts and a flag for the question.

I want `passesChecks()` to use that same function. If the line carried its own copy of the two conditions, a later change to one side could leave the line saying that the answers match while Save refuses them. The order has to stay as it is: inequality comes first, and the question matters only once both boxes are empty. `answerState()` tests in that order, so Save reaches the same two message boxes for the same input, with the same texts and the same focus.

Take the answer "Melati" with the confirmation "Melatu" and the question untouched. Today nothing is said until Save, and then the critical box with `kAnswersDiffer` appears. With the line in place, the state is `Differ` as soon as the first letter is typed, and the line reads "The two answers are not the same yet." in English. Once the last letter is corrected to "Melati" it reads "The two answers match." Pressing Save on the uncorrected pair still brings the critical box.

For the second rule, leave both boxes empty and pick another question. The texts are equal and empty and the question differs from `shown_.secretQuestion`, so the state is `AnswerMissing` and the line says that the new question needs a new answer. Going back to the first question returns it to `Kept`. Today the person gets no hint of this before Save shows `kQuestionNeedsAnswer`.

Typing the answer makes it differ from the still empty confirmation straight away. That is correct, but it should not read as an accusation, so the wording says "not yet" instead of reporting an error. I also leave out any colour. The line is information about unfinished input, and the real refusal remains the message box at Save.

I considered showing the line only when something is wrong. The window takes its size from its layout, so a label that comes and goes would probably make the window jump while the person types. Having a text for all four states avoids that, because the label always holds one short sentence. It goes in column 2 under the confirmation, where the inputs sit, and the sentences are short enough that they should not widen that column. That is worth a look in both languages.

The signals matter. The existing handler that holds off the session lock must react to the person's own input alone, but this line should follow the contents whoever changes them. I therefore use `textChanged` on the two answer boxes and `currentTextChanged` on the question list. A custom question added through its dialog is selected by code, and `currentTextChanged` should report that selection too. None of these connections touches `holdTypedWork`, so updating the line does not itself count as typed work.

The timing matters as well. The handler compares the chosen question with `shown_`, which only means something after the loaded entries have been recorded. I connect it at the end of the constructor, beside the other edit signals. Until then `AturKontrol()` sets the line to `Kept` directly. That is right at that point, because it has just cleared both boxes and put the list on the loaded question.

The class needs no new member for this. The label can be found by its object name, as other controls here are, and the enum, the phrases and the helpers can stay local to this source file. The sentences change with the state, so a fixed caption per control does not suit them. They are `ui::Phrase` constants passed through `core::say()`, which gives them in the interface language.

A test should open the window and expect the "stays in use" text, then set unequal answers, equal answers, and another question with empty boxes, reading the label after each step. It should also put the question back and expect the first text again. On the Save side, it should confirm that unequal answers still give the critical box and that a changed question without an answer still gives the exclamation box. An answer with an empty confirmation, and the reverse, deserve a case each, since both must count as different.

@@ -4,7 +4,8 @@
  * then snapshots its entries in shown_, the base that Save measures changes against. Save runs the
  * checks, hashes a new answer on the worker when there is one, and ends in write(); while the
  * worker is busy, Save, Cancel and the removal button do nothing. Edits hold off the session lock
- * until write() succeeds or the window closes.
+ * until write() succeeds or the window closes. A line under the answer boxes tells, while they are
+ * filled in, how they stand by the rules that Save holds them to.
  */
 #include "account/FormAkunSaya.h"
 
@@ -112,6 +113,53 @@
     .colouredKinds = ui::ColourWindow | ui::ColourFrames | ui::ColourCheckBoxes,
     .removeClose = false,
 };
+
+// How the two answer boxes and the chosen question stand together. Save's checks and the line
+// under the boxes both go by it, so the two judge the answers alike.
+enum class AnswerState {
+    Kept,          // both boxes empty, the question as shown: question and answer stay as stored
+    AnswerMissing, // both boxes empty under another question
+    Differ,        // the confirmation is not the answer, one of them empty included
+    Match,         // a new answer, confirmed
+};
+
+constexpr ui::Phrase kStateKept{"Jawaban yang sekarang tetap dipakai.", "The present answer stays in use."};
+constexpr ui::Phrase kStateAnswerMissing{"Pertanyaan yang baru memerlukan jawaban baru.",
+                                         "The new question needs a new answer."};
+constexpr ui::Phrase kStateDiffer{"Kedua jawaban belum sama.", "The two answers are not the same yet."};
+constexpr ui::Phrase kStateMatch{"Kedua jawaban sama.", "The two answers match."};
+
+constexpr const char* kAnswerStateLabel = "LabelKeadaanJawaban";
+
+AnswerState answerState(const QString& answer, const QString& confirmation, bool otherQuestion)
+{
+    if (answer != confirmation)
+        return AnswerState::Differ;
+    if (!answer.isEmpty())
+        return AnswerState::Match;
+    return otherQuestion ? AnswerState::AnswerMissing : AnswerState::Kept;
+}
+
+const ui::Phrase& answerStatePhrase(AnswerState state)
+{
+    switch (state) {
+    case AnswerState::AnswerMissing:
+        return kStateAnswerMissing;
+    case AnswerState::Differ:
+        return kStateDiffer;
+    case AnswerState::Match:
+        return kStateMatch;
+    case AnswerState::Kept:
+        break;
+    }
+    return kStateKept;
+}
+
+// Every state has a text, so the line keeps its height and the window does not jump while typing.
+void showAnswerState(const QWidget* window, AnswerState state)
+{
+    window->findChild<QLabel*>(QLatin1String(kAnswerStateLabel))->setText(core::say(answerStatePhrase(state)));
+}
 
 // Adds a named frame with a grid of its own to `into`. Only column 2 stretches, so spare width
 // goes there; the check box for showing the answer sits in that column, and the note under it
@@ -173,6 +221,16 @@
     // setPlainText(). Connected before AturKontrol(), it would count the loaded address as typed
     // work.
     connect(textAlamat_, &QPlainTextEdit::textChanged, this, typed);
+    // The line under the answer boxes follows what they hold, whoever put it there, so it listens
+    // to every change. It compares the question with shown_, which has to be taken before.
+    const auto tellAnswerState = [this] {
+        const bool otherQuestion = cmbPertanyaanRahasia_->currentText() != shown_.secretQuestion;
+        showAnswerState(this,
+                        answerState(box(kAnswerBoxes[0])->text(), box(kAnswerBoxes[1])->text(), otherQuestion));
+    };
+    for (const char* name : kAnswerBoxes)
+        connect(box(name), &QLineEdit::textChanged, this, tellAnswerState);
+    connect(cmbPertanyaanRahasia_, &QComboBox::currentTextChanged, this, tellAnswerState);
 }
 
 void FormAkunSaya::showWindow(QWidget* owner)
@@ -263,6 +321,8 @@
     login::addFieldRow(security, "Label35", {cmbPertanyaanRahasia_, sideButton("cmCustom")});
     login::addFieldRow(security, "LabelJawabanBaru", {line(kAnswerBoxes[0])});
     login::addFieldRow(security, "LabelKonfirmasiJawaban", {line(kAnswerBoxes[1])});
+    // Under the confirmation, in the column of the inputs.
+    security->addWidget(named(new QLabel, kAnswerStateLabel), security->rowCount(), 2);
     cekTampilkanJawaban_ = named(new QCheckBox, "cekTampilkanJawaban");
     // rowCount() is the first row after the ones added so far. The note below calls it again and
     // lands one row further down, since the check box has taken this one.
@@ -343,6 +403,8 @@
     // as well.
     for (const char* name : kAnswerBoxes)
         box(name)->setEchoMode(QLineEdit::Password);
+    // Both answer boxes are empty and the list stands on the question just loaded.
+    showAnswerState(this, AnswerState::Kept);
     unreadable_->setVisible(!stored_.unreadable.isEmpty());
 }
 
@@ -413,10 +475,11 @@
         focusControl(failure->focus);
         return false;
     }
-    const QString confirmation = box(kAnswerBoxes[1])->text();
+    const AnswerState answers = answerState(e.secretAnswer, box(kAnswerBoxes[1])->text(),
+                                            e.secretQuestion != shown_.secretQuestion);
     // Two empty boxes are equal and pass, which is how "no new answer" gets through. An answer
     // with an empty confirmation, or the reverse, stops here.
-    if (e.secretAnswer != confirmation) {
+    if (answers == AnswerState::Differ) {
         platform::MessageBox::critical(this, QString(), kAnswersDiffer.in(language));
         focusControl(kAnswerBoxes[0]);
         return false;
@@ -424,7 +487,7 @@
     // The stored hash belongs to the old question's answer, so keeping it under another question
     // would leave the two mismatched. The reverse is allowed: a new answer may go with the
     // question as it was.
-    if (e.secretAnswer.isEmpty() && e.secretQuestion != shown_.secretQuestion) {
+    if (answers == AnswerState::AnswerMissing) {
         platform::MessageBox::exclamation(this, QString(), kQuestionNeedsAnswer.in(language));
         focusControl(kAnswerBoxes[0]);
         return false;
